The ISO time tests mostly ask whether a text reads, and too rarely which instant it gives. The table of loose texts checks only that each one is accepted or refused, the half-second example is compared only with other readings, and the year 1 time is only known to fall before the epoch. A reader that accepts a text but returns the wrong time could slip through. Please pin the exact instants: for loose texts whose meaning is documented, for zone offsets that cross midnight, for fractions of zero to seven digits in both modes, and for the earliest and latest years.

The table in the strict and loose test carries one boolean per text, `loose`, and the loop compares it with `has_value()`. That proves a text is accepted or refused, but it says nothing about the time that comes back. For a reader whose whole result is a tick count, acceptance is the weaker half of the contract.

Take `"2024-02-30T10:00:02Z"`. Under the present loop the strict reading must refuse it and the loose reading must return something. A loose reader that clamped to 29 February would return a value and satisfy that row just as well as one that rolls into 1 March. With the instant in the row, the same text has to equal the strict reading of `"2024-03-01T10:00:02Z"`, since 2024 is a leap year and 30 February is one day past the 29th. The clamping reader then fails with the offending text in the message.

The half-second example has a related weakness. `utc` is checked for having a value and then compared with other texts for the same instant. If the reader made the same mistake in all of them, those comparisons would still agree with each other. An expected tick count written from the calendar breaks that circle: 2024-05-01 is day 19844 after the epoch, so 10:00:02 is Unix second 1714557602, and `.5` adds 5,000,000 ticks.

I want those expected values to be readable, so I add a small `UnixTicks` helper that takes a Unix second and the ticks after it and returns `IsoTicks`. Adding `std::chrono::seconds` to `IsoTicks` stays in integers, so no rounding enters the expectation. `At` does a similar sum, but it is fixed to one start second and converts to the system clock, whose range is too narrow for the years 1 and 9999. Using it here would make the far checks impossible. The second shared by two tests becomes the constant `kMayFirst`.

For the table, I keep `loose` and add an `instant` field holding the strict text of the same moment. Replacing the boolean with a nullable text would be shorter, but a null would then have to mean both "refused" and "read, instant not stated", and the acceptance check would lose precision. Writing the instant as text also keeps each row easy to compare by eye: the odd spelling on one side, the canonical one on the other. The field defaults to null, so the rows that need no instant stay as they are.

Two rows deliberately keep no instant: the offset of `+24:00` and the signed hour `-1`. The header documents spaces, missing zones, surplus digits, surrounding blanks and days past the month's end, but it gives no meaning for those two. The loose reading probably subtracts a whole day for the first and goes back an hour for the second. That is an inference, though, and a test should not turn it into a promise. Both rows still check that strict refuses them and loose accepts them.

In the loop, the strict reading of `instant` is asserted before it is compared. Without that, a typo in the expected text would give `nullopt`, and the failure would point at the loose text instead of the mistyped row. The assertion prints the expected text itself, so a mistake in the table is easy to tell from a fault in the reader.

Offsets deserve one more example. The existing ones move 12:00 and 07:30 to 10:00 on the same day, so the date never changes. `"2024-01-01T00:30:00+01:00"` is 23:30 on 31 December 2023, which moves the day, the month and the year together. New Year 2024 is second 1704067200, and half an hour before it is 1704065400. A reader that adjusted the hour within the day would give a different instant.

Fractions get a test of their own, because their scale depends on how many digits are written. The header allows one to seven digits in strict mode, and the fraction is optional. The likely faults are a wrong power of ten and lost leading zeros. `.1` must be 1,000,000 ticks, `.12` must be 1,200,000, `.05` must be 500,000 and not 5,000,000, and `.0000001` must be exactly 1. Every entry runs in both modes, since the loose rules differ from the strict ones only after the seventh digit.

The extreme years complete the picture. At present the year 1 time only has to be less than `IsoTicks(0)`, which an error of several centuries could satisfy. Midnight on 1 January of year 1 is 719162 days before the epoch, or second -62135596800. The last tick of 9999 is second 253402300799 plus 9,999,999 ticks. That comes to about 2.5e18 ticks, comfortably inside a 64-bit signed count, so the expectation itself cannot overflow. The existing comparison and the conversion checks around it stay.

All of this follows from documented behaviour and calendar arithmetic, so it should hold for the reader as it stands, and only the tests are affected. If one of these expectations did fail, I would suspect the reader before the number, because none of the expected tick counts was taken from the reader's own output. The risk I accept is a handful of long literals, which is why each one carries its date in a comment or a failure message, or sits beside the text it belongs to.

@@ -28,6 +28,14 @@
       std::chrono::seconds(1798359300) + IsoTicks(ticksAfter)));
 }
 
+// The instant `ticksAfter` ticks past a whole Unix second, worked out without
+// the reader and not bound to the system clock's range.
+constexpr IsoTicks UnixTicks(std::int64_t seconds, std::int64_t ticksAfter = 0) {
+  return std::chrono::seconds(seconds) + IsoTicks(ticksAfter);
+}
+
+constexpr std::int64_t kMayFirst = 1714557602;  // 2024-05-01T10:00:02Z
+
 TEST(IsoTimeTest, TheWallClockFormatsWithSevenDigitsAndReadsBackToTheTick) {
   TestWorld world;
   world.clock().SetWall(At(1234567));
@@ -49,20 +57,25 @@
 TEST(IsoTimeTest, StrictReadingTakesZonesAndRefusesLooseText) {
   const auto utc = ParseIsoTime("2024-05-01T10:00:02.5Z", IsoTimeMode::Strict);
   ASSERT_TRUE(utc);
+  EXPECT_EQ(*utc, UnixTicks(kMayFirst, 5'000'000));
+  // 2023-12-31T23:30:00Z
+  EXPECT_EQ(ParseIsoTime("2024-01-01T00:30:00+01:00", IsoTimeMode::Strict), UnixTicks(1704065400))
+      << "an offset can move the day, the month and the year";
   EXPECT_EQ(ParseIsoTime("2024-05-01T12:00:02.5+02:00", IsoTimeMode::Strict), utc);
   EXPECT_EQ(ParseIsoTime("2024-05-01T07:30:02.5000000-02:30", IsoTimeMode::Strict), utc);
   EXPECT_EQ(ParseIsoTime("2024-05-01T10:00:02.5", IsoTimeMode::Loose), utc) << "no zone is UTC when loose";
 
   struct Case {
     const char* text;
-    bool loose;  // what the loose reading says of it
+    bool loose;                     // what the loose reading says of it
+    const char* instant = nullptr;  // strict text of the instant it gives; null where the header states none
   };
   const Case cases[] = {
-      {"2024-05-01 10:00:02Z", true},               // a space for the T
-      {"2024-05-01T10:00:02", true},                // no zone
-      {" 2024-05-01T10:00:02Z", true},              // blanks around it
-      {"2024-05-01T10:00:02.12345678Z", true},      // an eighth fractional digit
-      {"2024-02-30T10:00:02Z", true},               // no such day
+      {"2024-05-01 10:00:02Z", true, "2024-05-01T10:00:02Z"},                   // a space for the T
+      {"2024-05-01T10:00:02", true, "2024-05-01T10:00:02Z"},                    // no zone
+      {" 2024-05-01T10:00:02Z", true, "2024-05-01T10:00:02Z"},                  // blanks around it
+      {"2024-05-01T10:00:02.12345678Z", true, "2024-05-01T10:00:02.1234567Z"},  // an eighth fractional digit
+      {"2024-02-30T10:00:02Z", true, "2024-03-01T10:00:02Z"},                   // no such day
       {"2024-05-01T10:00:02.Z", false},             // a point without digits
       {"2024-05-01T10:00:02+0200", false},          // an offset without its colon
       {"2024-05-01T10:00:02+24:00", true},          // an offset past a day
@@ -74,6 +87,11 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(ParseIsoTime(c.text, IsoTimeMode::Strict)) << c.text;
     EXPECT_EQ(ParseIsoTime(c.text, IsoTimeMode::Loose).has_value(), c.loose) << c.text;
+    if (c.instant != nullptr) {
+      const auto instant = ParseIsoTime(c.instant, IsoTimeMode::Strict);
+      ASSERT_TRUE(instant) << c.instant;
+      EXPECT_EQ(ParseIsoTime(c.text, IsoTimeMode::Loose), instant) << c.text;
+    }
   }
 }
 
@@ -85,6 +103,31 @@
   EXPECT_TRUE(ParseIsoTime("2024-02-29T00:00:00Z", IsoTimeMode::Strict)) << "a leap day is a real day";
 }
 
+TEST(IsoTimeTest, FractionalDigitsCountTheSameTicksInBothModes) {
+  struct Case {
+    const char* fraction;
+    std::int64_t ticks;
+  };
+  const Case cases[] = {
+      {"", 0},  // the fraction may be left out
+      {".1", 1'000'000},
+      {".12", 1'200'000},
+      {".123", 1'230'000},
+      {".1234", 1'234'000},
+      {".12345", 1'234'500},
+      {".123456", 1'234'560},
+      {".1234567", 1'234'567},
+      {".05", 500'000},  // zeros after the point keep their places
+      {".0000001", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("2024-05-01T10:00:02") + c.fraction + "Z";
+    const IsoTicks expected = UnixTicks(kMayFirst, c.ticks);
+    EXPECT_EQ(ParseIsoTime(text, IsoTimeMode::Strict), expected) << text;
+    EXPECT_EQ(ParseIsoTime(text, IsoTimeMode::Loose), expected) << text;
+  }
+}
+
 TEST(IsoTimeTest, YearsBeyondTheSystemClockReadButDoNotConvert) {
   const auto far = ParseIsoTime("9999-12-31T23:59:59.9999999Z", IsoTimeMode::Strict);
   ASSERT_TRUE(far);
@@ -92,6 +135,8 @@
   const auto early = ParseIsoTime("0001-01-01T00:00:00Z", IsoTimeMode::Strict);
   ASSERT_TRUE(early);
   EXPECT_LT(*early, IsoTicks(0));
+  EXPECT_EQ(*early, UnixTicks(-62135596800)) << "midnight on the first day of year 1";
+  EXPECT_EQ(*far, UnixTicks(253402300799, 9'999'999)) << "the last tick of year 9999";
   EXPECT_FALSE(engine::ToSystemTime(*early));
 }
 
